Calendar discovery reads just one calendar home, although CalDAV lets a principal name several. Calendars in the other homes are silently missing. Discovery should list the calendars of every home the principal names, in order, and fail if any home cannot be read.

After the principal answers, discovery calls `first_href_in_first` on `calendar-home-set` and gets at most one href, because that helper returns `hrefs.front()` and drops the rest. CalDAV defines `calendar-home-set` as a list of hrefs, so a principal may legitimately name a second home, for instance for shared calendars. Nothing tells the user that this home was skipped: the result is a successful but shorter list.

Suppose the principal is at `/1/principal/` and its `calendar-home-set` holds the hrefs `/1/home/` and `/2/home/`. At present one Depth 1 PROPFIND goes to `/1/home/`, and `/2/home/` is never asked. With the change both are asked in that order, and the responses of `/1/home/` come before those of `/2/home/`. With a single href, the same single request goes out, and with none the sentence "iCloud didn't list your calendars." remains.

I split the helper so that one function returns all hrefs of the first matching element and `first_href_in_first` takes the front of that. The principal is a single resource, so its lookup can stay as it is. The filtering loop then runs over pairs of home and response. I keep the home beside each response because a relative href has to be resolved against the address that listed it, and the rest of the loop probably uses `home` for exactly that. Wrapping the whole loop in another one would also work, but it would nest the filtering deeper for no gain.

If one home fails, the whole discovery fails with that home's error. Returning what the other homes gave would look complete, and `connect_icloud` would probably store it. Each additional home costs one more sequential request, still sent through `dav`. I don't remove duplicates, since separate homes should hold separate collections. A test should pin down two homes with relative hrefs, their order, and an error from the second home. The file's opening comment speaks of three requests and one home, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Talks CalDAV to find an account's calendars and records them with the credentials once that
- * succeeds. Discovery is a chain of three PROPFIND requests: the server names the principal, the
- * principal names the calendar home, and the home lists its collections. Each href is resolved
+ * succeeds. Discovery is a chain of PROPFIND requests: the server names the principal, the
+ * principal names its calendar homes, and each home lists its collections. Each href is resolved
  * against the address that was asked, and becomes the next address. Every request goes through
  * dav(), which checks the address, sends the authorization and turns bad outcomes into sentences
  * for the user.
@@ -37,10 +37,14 @@
 
 // The href is looked for inside the named element because a WebDAV response also carries an href
 // of its own, which comes earlier in the text and names the resource asked about.
+std::vector<std::string> hrefs_in_first(const std::string& xml, std::string_view element) {
+  const auto outer = elements(xml, element);
+  if (outer.empty()) return {};
+  return elements(outer.front(), "href");
+}
+
 std::optional<std::string> first_href_in_first(const std::string& xml, std::string_view element) {
-  const auto outer = elements(xml, element);
-  if (outer.empty()) return std::nullopt;
-  const auto hrefs = elements(outer.front(), "href");
+  const auto hrefs = hrefs_in_first(xml, element);
   if (hrefs.empty()) return std::nullopt;
   return hrefs.front();
 }
@@ -104,18 +108,24 @@
   auto asking_home = dav(client, {"PROPFIND", principal, "0", std::string(HOME_BODY)}, email, password);
   auto home_answer = co_await std::move(asking_home);
   if (!home_answer) co_return home_answer.error();
-  const auto home_href = first_href_in_first(*home_answer, "calendar-home-set");
-  if (!home_href) co_return Error("iCloud didn't list your calendars.");
-  const std::string home = absolute(principal, *home_href);
+  const auto home_hrefs = hrefs_in_first(*home_answer, "calendar-home-set");
+  if (home_hrefs.empty()) co_return Error("iCloud didn't list your calendars.");
 
-  // Depth 1 asks for the home and its direct members, so one answer holds a response element for
-  // each collection.
-  auto asking_calendars = dav(client, {"PROPFIND", home, "1", std::string(CALENDARS_BODY)}, email, password);
-  auto listing = co_await std::move(asking_calendars);
-  if (!listing) co_return listing.error();
+  // Each response is kept with the home that listed it, since its href is relative to that home.
+  std::vector<std::pair<std::string, std::string>> responses;
+  for (const auto& home_href : home_hrefs) {
+    const std::string home = absolute(principal, home_href);
+    // Depth 1 asks for the home and its direct members, so one answer holds a response element for
+    // each collection.
+    auto asking_calendars = dav(client, {"PROPFIND", home, "1", std::string(CALENDARS_BODY)}, email, password);
+    auto listing = co_await std::move(asking_calendars);
+    // One unread home fails the discovery: the list without its calendars would look complete.
+    if (!listing) co_return listing.error();
+    for (auto& response : elements(*listing, "response")) responses.emplace_back(home, std::move(response));
+  }
 
   std::vector<std::string> calendars;
-  for (const auto& response : elements(*listing, "response")) {
+  for (const auto& [home, response] : responses) {
     if (response.find("calendar") == std::string::npos) continue;
     // The word may appear elsewhere in a response, for instance in its href, so it must be found
     // within resourcetype itself. This drops plain folders.
